AbnormalSpeedAbility, SignalBadAbility and CameraTamperAbility give no explicit mapping order, so the sequence in which their mappers write and read attributes and capability children is whatever their headers happen to declare. Regrouping the fields in one of those headers would silently reorder the XML and change which missing attribute stops a strict read. Please fix the sequence for these three abilities in the records' source file, as is already done for the other abilities there. Today's XML, read results and messages must stay exactly as they are, including `enable` coming before `LibId` where it does now.

Each of these records is implemented with `kv::strict` and the shared `kAbilityCapabilities` codec. `ObjLeftAbility`, `ObjMovedAbility` and `NoParkingAbility` also pass `kStayRuleOrder`, and `ConverseAbility` passes a `kv::order` written in place. `AbnormalSpeedAbility`, `SignalBadAbility` and `CameraTamperAbility` pass nothing after the codec, and the comment above the records says so. Without an order, the engine follows the field list, so for these three the XML sequence is a side effect of how a header is laid out.

That matters because the headers do not treat layout as mapping order in general. The header of `NoParkingAbility`, for example, spreads the region values over several entries and lists `MaxTargetSize` before `MinTargetSize`, while `kStayRuleOrder` puts `Region` first among the capability children and `MinTargetSize` ahead of `MaxTargetSize`. Someone used to that freedom could tidy the header of `AbnormalSpeedAbility` in the same spirit and move its XML without any complaint from the compiler.

The order is also visible on the reading side, because `kv::strict` stops at the first missing attribute. Take an `AbnormalSpeedAbility` element that has neither `enable` nor `LibId`. Today the read returns false and the message names `Enable`, since that field is declared first. If `LibId` were moved to the top of the header, the same element would report `LibId` instead. If only `enable` were missing and `LibId` were 7, the read would store 7 before failing, whereas now it fails before it reaches `LibId`. With the order stated as `"enable", "LibId", ...`, both inputs behave as they do today, whatever the header's layout.

So I give each of the three its own `kv::order` that repeats the present sequence. The one thing to get right is that sequence. A capability child sits at the place of the first field that names its tag, so the unit fields at the end of the header of `AbnormalSpeedAbility` add no further entries. That gives twelve names: `enable`, `LibId`, `Region`, `DetailGet`, the five target ranges, then `RateLimitingType`, `MinRate` and `MaxRate`. `SignalBadAbility` has `LibId`, `enable`, `DetailGet`, and `CameraTamperAbility` has `enable`, `LibId`, `MinTime`. It would be tempting to put `LibId` first everywhere, as `kStayRuleOrder` does, but that would change the attribute order and the failure message for two of the records, so I keep `enable` first there and say so in comments.

I considered only adding a warning to the headers, but a comment does not stop a reordering. An order does more, because `kv::order` has to name every attribute and child once, and a name the record does not have is refused at compile time. A new capability declared in one of these headers therefore needs a deliberate place before the record builds. A new unit field on an existing child needs no new entry, since it belongs to a tag that is already named.

I put the three orders next to `kStayRuleOrder` instead of inside the `KV_RECORD_IMPL` calls. Each is used once, so writing them in place would also work. However, they share one reason for existing, namely that they match the headers on purpose, and that is easiest to explain once above all three. Without the explanation they look redundant and invite removal. The comment above the records must change as well, because it says that only most records take an order and that these three have none.

Nothing changes for callers: the names, the reading style and the codec stay as they are, and so does the sequence. A test should write one object of each of the three types and compare the attribute and child sequence with the lists above. It should also read an `AbnormalSpeedAbility` and a `CameraTamperAbility` element without either own attribute and check that the read fails on `Enable`, and that the same case for `SignalBadAbility` fails on `LibId`. These checks hold before and after the change, which is the point: they confirm that the stated orders are the ones in force now.

@@ -29,15 +29,30 @@
 // The order of the rules on a target that stays (KV_ABILITY_STAY_RULE).
 constexpr auto kStayRuleOrder =
     kv::order("LibId", "enable", "Region", "DetailGet", "MinTargetSize", "MaxTargetSize", "MinTime");
+
+// The next three orders repeat the one in which the rule's header declares its attributes and
+// children. They are stated here so that the header's field list can be regrouped without changing
+// the XML, and so that a capability added there does not compile until it is given its place.
+//
+// Abnormal speed: enable comes before LibId; the target ranges come before the rate ranges.
+constexpr auto kAbnormalSpeedOrder =
+    kv::order("enable", "LibId", "Region", "DetailGet", "TargetTypeConstrain", "TargetType",
+              "TargetSizeConstrain", "MinTargetSize", "MaxTargetSize", "RateLimitingType", "MinRate",
+              "MaxRate");
+// Signal loss: LibId comes first; the details switch is the only capability.
+constexpr auto kSignalBadOrder = kv::order("LibId", "enable", "DetailGet");
+// Camera tampering: enable comes before LibId here too; the time range is the only capability.
+constexpr auto kCameraTamperOrder = kv::order("enable", "LibId", "MinTime");
 } // namespace
 
-// Each record pairs kv::strict with the shared codec. Most also take a kv::order of their own
-// attribute and child names, which gives the sequence their mapper follows; it need not match the
-// order the header declares the fields in. PerimeterAbility ends with Sensitivity, TripWireAbility
+// Each record pairs kv::strict with the shared codec and takes a kv::order of its own attribute
+// and child names, which gives the sequence its mapper follows; it need not match the order the
+// header declares the fields in. PerimeterAbility ends with Sensitivity, TripWireAbility
 // puts TriggerDirection and Bidirection after DetailGet, and MultiLoiterAbility ends with
 // ForbiddenType, Minimum and Maximum. ObjLeftAbility, ObjMovedAbility and NoParkingAbility share
 // kStayRuleOrder, so editing it changes all three. AbnormalSpeedAbility, SignalBadAbility and
-// CameraTamperAbility are given no order.
+// CameraTamperAbility keep the order of their headers, each through a constant of its own above;
+// the first and the last of them put enable before LibId.
 KV_RECORD_IMPL(PerimeterAbility, KV_PerimeterAbility_FIELDS, kv::strict, kAbilityCapabilities,
                kv::order("LibId", "enable", "Region", "DetailGet", "TargetTypeConstrain", "TargetType",
                          "TargetSizeConstrain", "MinTargetSize", "MaxTargetSize", "Sensitivity"))
@@ -58,9 +73,12 @@
 KV_RECORD_IMPL(ObjLeftAbility, KV_ObjLeftAbility_FIELDS, kv::strict, kAbilityCapabilities, kStayRuleOrder)
 KV_RECORD_IMPL(ObjMovedAbility, KV_ObjMovedAbility_FIELDS, kv::strict, kAbilityCapabilities, kStayRuleOrder)
 KV_RECORD_IMPL(NoParkingAbility, KV_NoParkingAbility_FIELDS, kv::strict, kAbilityCapabilities, kStayRuleOrder)
-KV_RECORD_IMPL(AbnormalSpeedAbility, KV_AbnormalSpeedAbility_FIELDS, kv::strict, kAbilityCapabilities)
+KV_RECORD_IMPL(AbnormalSpeedAbility, KV_AbnormalSpeedAbility_FIELDS, kv::strict, kAbilityCapabilities,
+               kAbnormalSpeedOrder)
 KV_RECORD_IMPL(ConverseAbility, KV_ConverseAbility_FIELDS, kv::strict, kAbilityCapabilities,
                kv::order("LibId", "enable", "Region", "DetailGet", "TargetTypeConstrain", "TargetType",
                          "TargetSizeConstrain", "MinTargetSize", "MaxTargetSize", "ConverseAngle"))
-KV_RECORD_IMPL(SignalBadAbility, KV_SignalBadAbility_FIELDS, kv::strict, kAbilityCapabilities)
-KV_RECORD_IMPL(CameraTamperAbility, KV_CameraTamperAbility_FIELDS, kv::strict, kAbilityCapabilities)
+KV_RECORD_IMPL(SignalBadAbility, KV_SignalBadAbility_FIELDS, kv::strict, kAbilityCapabilities,
+               kSignalBadOrder)
+KV_RECORD_IMPL(CameraTamperAbility, KV_CameraTamperAbility_FIELDS, kv::strict, kAbilityCapabilities,
+               kCameraTamperOrder)
